The tests for qualifying resource names say too little about names that are already qualified. At the length limit only the return value is checked, not the text left in the buffer. Nothing shows what happens when a result is qualified a second time. Please pin both, including malformed names such as a.b.c, so that a doubled prefix, a truncated name or stale text cannot slip through.

The table test on bare names calls QualifyResourceName once per row and compares the buffer with the expected text. That covers the first pass only. A caller may well hand over a name that has been through the function before, and then a properly qualified result must not collect a second "_GLOBAL." prefix. The "Framework.Button" row shows that one qualified name passes unchanged, but no row takes a name the function has itself produced and passes it in again. The checks at the length limit have a different gap: the 259-character name in fits must return 1 and the 260-character one must return 0, yet neither call is followed by a look at out.

The header settles what to expect. A qualified name is written unchanged, anything else becomes "_GLOBAL." plus the name without further checks, and a result that is too long leaves the empty text. A second pass is therefore not harmless for every input. "Button" gives "_GLOBAL.Button", which is two identifiers joined by one dot, so the second pass returns it as it is. "a.b.c" gives "_GLOBAL.a.b.c", which is still no qualified name, so the second pass gives "_GLOBAL._GLOBAL.a.b.c". Today the table stops after the first of those texts; with the extra column it states both.

I prefer a column with the full expected text to a flag that says whether the result is stable. A flag would leave the doubled prefix implicit, and that is the surprising outcome a reader should see spelled out. The column also fits the way the table already works. I add a row for the bare name "_GLOBAL", because the namespace's own name has no dot and so is qualified like any other, into "_GLOBAL._GLOBAL". That text is a qualified name and stays the same on the second pass. The second call writes to its own buffer, since the header says nothing about input and output sharing memory and the test should not depend on that.

At the limit, fits is "a." followed by 257 characters. An implementation that returned 1 but cut off the last character would satisfy the present check, while comparing out with fits catches it. For the 260-character name, an implementation that returned 0 and left the previous 259 characters in place would also pass today; expecting the empty text closes that. I turn the check on the accepted name into an ASSERT_EQ, because reading out makes sense only once the call has succeeded.

The two concerns meet in one more case: the result for the longest accepted bare name. It is exactly 259 characters long and already qualified, so it must be accepted again and come back unchanged. If the function added the prefix again, or measured the length as though it were going to, the name would be refused. All the expectations follow from the documented contract, so no production code has to change.

@@ -54,19 +54,27 @@
     struct Case {
         const char* name;
         const char* qualified;
+        const char* again;  // the result of qualifying "qualified" once more
     };
-    // "a.b.c" has dots but is no qualified name, so it takes the prefix like a bare name.
+    // "a.b.c" has dots but is no qualified name, so it takes the prefix like a bare name. Its
+    // result is no qualified name either, so a second pass adds the prefix again, while a proper
+    // qualified name comes back unchanged.
     const Case cases[] = {
-        {"Button", "_GLOBAL.Button"},
-        {"Framework.Button", "Framework.Button"},
-        {"a.b.c", "_GLOBAL.a.b.c"},
-        {"9lives", "_GLOBAL.9lives"},  // not checked further
+        {"Button", "_GLOBAL.Button", "_GLOBAL.Button"},
+        {"_GLOBAL", "_GLOBAL._GLOBAL", "_GLOBAL._GLOBAL"},  // the namespace alone is a bare name
+        {"Framework.Button", "Framework.Button", "Framework.Button"},
+        {"a.b.c", "_GLOBAL.a.b.c", "_GLOBAL._GLOBAL.a.b.c"},
+        {"9lives", "_GLOBAL.9lives", "_GLOBAL._GLOBAL.9lives"},  // not checked further
     };
     for (const Case& c : cases) {
         // The extra character holds the terminating zero.
         char out[kMaxQualifiedName + 1];
         ASSERT_EQ(QualifyResourceName(out, c.name), 1) << c.name;
         EXPECT_STREQ(out, c.qualified);
+
+        char again[kMaxQualifiedName + 1];
+        ASSERT_EQ(QualifyResourceName(again, out), 1) << c.name;
+        EXPECT_STREQ(again, c.again) << c.name;
     }
 }
 
@@ -88,8 +96,16 @@
     // An already qualified name gets no prefix and may use the full length itself: 2 + 257 = 259
     // fits, one more does not.
     const std::string fits = "a." + std::string(kMaxQualifiedName - 2, 'b');
-    EXPECT_EQ(QualifyResourceName(out, fits.c_str()), 1);
+    ASSERT_EQ(QualifyResourceName(out, fits.c_str()), 1);
+    EXPECT_EQ(std::string(out), fits);
     EXPECT_EQ(QualifyResourceName(out, (fits + "b").c_str()), 0);
+    EXPECT_STREQ(out, "");
+
+    // The result for the longest bare name is itself a qualified name of full length, so it is
+    // accepted again and gets no second prefix.
+    const std::string global = "_GLOBAL." + longest;
+    ASSERT_EQ(QualifyResourceName(out, global.c_str()), 1);
+    EXPECT_EQ(std::string(out), global);
 }
 
 }  // namespace
